The `MetaUI` tests accept results they are meant to rule out. After a highlight of a mission that does not exist, the test counts one busy effect and takes it for mission 1's, so an effect on the wrong cell would pass. The missing-mission cases use indices 7 and 5, never the first index past the two cells. Mission 0 is not selected or highlighted, and nothing covers a highlight still waiting when the screen is hidden. Tighten the tests to catch these mistakes, keep the existing expectations, and leave `MetaUI` itself unchanged.

The weakest check comes after `HighlightMission(5)`. The test steps one second and expects `Opened()` to be 1, and the comment above that expectation says the one still counted is the effect of mission 1. `Opened()` only adds up `IsBusy()` over the "MissionOpened" family, so it knows how many effects are out and not where they stand. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose `HighlightMission(5)` wrongly fell back to index 0 and moved the effect to the left cell at (-150, 40). `Opened()` would still return 1, and the present expectation would pass. If the position is compared as well, x is -150 where 150 is expected, and the test fails as it should.

The position is already compared once, right after the first highlight, through a search loop written into the test body. I move that comparison into the fixture as `ExpectTheOneEffectAt`, which expects exactly one busy instance and checks x and y of the busy one with the same 1e-3 tolerance. The null check on the found effect is no longer needed, because `IsBusy()` is true only for a live, active object. The first highlight is held to the same values as before, and the later checks gain the position.

I considered remembering the effect's pointer and comparing it after the missing mission. That would be weaker, because a pool can hand the same instance out again and the pointer would match even if the effect had moved. The position is what the player sees, and it identifies the mission because the two cells stand at different x. I pass literal coordinates instead of reading them from `missionsItems`, so a misplaced cell cannot shift the expected value along with the actual one.

The second gap is at the boundary. The fixture has two cells, so the valid indices are 0 and 1, and the first missing one is 2. The label test tries only 7 and the highlight test only 5. If the guard compared with `index > 2` instead of `index >= 2`, both 7 and 5 would still be rejected, while 2 would get through and read past the vector. I try 2 next to each of the existing values, so the exact boundary is pinned and the distant index stays covered.

In the label test, both missing indices must leave the title of `Missions/Mission_2` in place. The failure message includes the index, since two values now share one expectation. Afterwards I select mission 0 and expect the full literal with `Missions/Mission_1`. The literal matters here, because a term that failed to count from one would give `Missions/Mission_0`, and a check that treated index 0 as no selection would leave the old title in place.

The highlight needs the same lower end. A separate test highlights mission 0, steps a tenth of a second past `kHighlightDelay` and expects the single effect at (-150, 40). I give it its own fixture instead of appending it to the existing test, because I would have to check what a second highlight does to an effect that is already out. The new test should not settle that question by accident.

The last gap is about time. The existing test hides the screen only once its effect is out, so it shows that an effect on display is taken back. It says nothing about a highlight that is still waiting. Routines of a component stop when its object becomes inactive, and `MetaUI` probably runs its delay as such a routine, so a waiting highlight should end with the screen. I hide and show the screen 0.1 seconds before the delay is over, then step a full second and expect no busy effect. Checking right after the screen returns would prove little, because a surviving highlight would not be due yet.

That test ends by highlighting mission 1 once more and expecting its effect at (150, 40). Without this step, a screen that could no longer highlight anything after being hidden would also satisfy the count of zero. With it, the test separates a cancelled request from a broken screen.

I leave negative indices out. `GetIndexToPlay()` returns -1, so they are a plausible input, but what the screen promises for them still has to be checked before a test fixes it. The comment at the top of the file says busy instances are counted to learn whether an effect is out, so it has to mention the position too. All of this stays within the tests and uses only what the fixture already works with, so no other code has to change.

@@ -2,7 +2,8 @@
  * Drives a MetaUI screen in a bare Engine::World and checks what reaches its label and the effects
  * pool. The fixture builds the pool first, then the screen with its cells, and links the two
  * before the screen is shown. The tests pick a mission by its zero-based index, step the world's
- * clock where a delay matters, and count busy pool instances to learn whether an effect is out.
+ * clock where a delay matters, count busy pool instances to learn whether an effect is out, and read
+ * where the busy one stands to learn which mission it marks.
  */
 #include "game/screens/meta_ui.h"
 
@@ -50,6 +51,15 @@
         for (auto* instance : pool->familyByName.at("MissionOpened").list) n += instance->IsBusy();
         return n;
     }
+    // One effect is out and it stands there: the count alone would accept an effect on the wrong cell.
+    void ExpectTheOneEffectAt(float x, float y, const char* why) const {
+        EXPECT_EQ(Opened(), 1) << why;
+        for (auto* instance : pool->familyByName.at("MissionOpened").list) {
+            if (!instance->IsBusy()) continue;
+            EXPECT_NEAR(instance->go->transform().position().x, x, 1e-3) << why;
+            EXPECT_NEAR(instance->go->transform().position().y, y, 1e-3) << why;
+        }
+    }
 
     Engine::World world;
     Framework::Pool* pool = nullptr;
@@ -62,10 +72,16 @@
     ui->SelectMission(1);
     // No language table in this world: the term stands in for its text.
     EXPECT_EQ(label->text, "<sprite=\"LeftBrunch\" index=0>Missions/Mission_2<sprite=\"RightBrunch\" index=0>");
-    // Index 7 is past the two cells, so the label keeps the title of index 1, whose term counts
-    // from one.
-    ui->SelectMission(7);
-    EXPECT_EQ(label->text, Velorin::MetaUI::MissionTitle("Missions/Mission_2")) << "no such cell: nothing changes";
+    // Index 2 is the first past the two cells and 7 lies well beyond them, so the label keeps the
+    // title of index 1, whose term counts from one.
+    for (int missing : {2, 7}) {
+        ui->SelectMission(missing);
+        EXPECT_EQ(label->text, Velorin::MetaUI::MissionTitle("Missions/Mission_2"))
+            << "no such cell: nothing changes, index " << missing;
+    }
+    // The first cell is a mission like the other one.
+    ui->SelectMission(0);
+    EXPECT_EQ(label->text, "<sprite=\"LeftBrunch\" index=0>Missions/Mission_1<sprite=\"RightBrunch\" index=0>");
 }
 
 TEST_F(MetaUITest, AHighlightPlacesTheEffectOnTheCellAfterItsDelayAndAnEnablingTakesItBack) {
@@ -74,22 +90,38 @@
     Testing::StepSeconds(world, Velorin::MetaUI::kHighlightDelay - 0.1f, 1.0 / 60);
     EXPECT_EQ(Opened(), 0) << "not before the delay";
     Testing::StepSeconds(world, 0.2f, 1.0 / 60);
-    ASSERT_EQ(Opened(), 1);
-    Engine::GameObject* effect = nullptr;
-    for (auto* instance : pool->familyByName.at("MissionOpened").list)
-        if (instance->IsBusy()) effect = instance->go.Get();
-    ASSERT_TRUE(effect);
-    EXPECT_NEAR(effect->transform().position().x, 150, 1e-3);
-    EXPECT_NEAR(effect->transform().position().y, 40, 1e-3);
+    ExpectTheOneEffectAt(150, 40, "on the cell of mission 1");
 
-    ui->HighlightMission(5);
-    Testing::StepSeconds(world, 1, 1.0 / 60);
-    // The one still counted is the effect of mission 1.
-    EXPECT_EQ(Opened(), 1) << "a mission that is not there gets nothing";
+    for (int missing : {2, 5}) {
+        ui->HighlightMission(missing);
+        Testing::StepSeconds(world, 1, 1.0 / 60);
+        // Its place tells that the one still counted is the effect of mission 1.
+        ExpectTheOneEffectAt(150, 40, "a mission that is not there gets nothing");
+    }
 
     ui->gameObject().SetActive(false);
     ui->gameObject().SetActive(true);
     EXPECT_EQ(Opened(), 0) << "the screen shown again starts without the old highlight";
 }
 
+TEST_F(MetaUITest, AHighlightOfTheFirstMissionGoesToTheLeftCell) {
+    ui->HighlightMission(0);
+    Testing::StepSeconds(world, Velorin::MetaUI::kHighlightDelay + 0.1f, 1.0 / 60);
+    ExpectTheOneEffectAt(-150, 40, "on the cell of mission 0");
+}
+
+TEST_F(MetaUITest, AHighlightStillWaitingEndsWhenTheScreenIsHidden) {
+    ui->HighlightMission(1);
+    Testing::StepSeconds(world, Velorin::MetaUI::kHighlightDelay - 0.1f, 1.0 / 60);
+    ui->gameObject().SetActive(false);
+    ui->gameObject().SetActive(true);
+    // Long enough for the old highlight to come out, had it gone on or begun again.
+    Testing::StepSeconds(world, 1, 1.0 / 60);
+    EXPECT_EQ(Opened(), 0) << "the waiting highlight went with the hidden screen";
+
+    ui->HighlightMission(1);
+    Testing::StepSeconds(world, Velorin::MetaUI::kHighlightDelay + 0.1f, 1.0 / 60);
+    ExpectTheOneEffectAt(150, 40, "the screen shown again still highlights");
+}
+
 }  // namespace
